The float form of Range promises a result from min to max inclusive, but it can break that promise. Rounding can push the largest draw just past the end it should stop at, and two finite ends that lie very far apart give infinity or NaN. Results should stay between the ends in both cases, while results that are already in range keep their values for a given seed.

The float Range computes min + (max - min) * Value(), and Value() can return exactly 1. The formula looks safe, but max - min is itself rounded. When the span rounds up, adding it back to min lands beyond max. The second weakness is in the same subtraction: two finite ends of opposite sign can have a span larger than a float can hold, so the span becomes infinity and the rest of the formula cannot recover.

Take Range(-1.0f, 0.1f) when Value() is 1. The float 0.1f is about 0.1000000015, and the exact span of about 1.1000000015 rounds to 1.1000000238. The present line therefore returns about 0.1000000238, which is above max. With the new code the result is 0.1f itself. Now take Range(-3e38f, 3e38f). The span is infinity, so a Value() of 0.25 gives infinity and a Value() of 0 gives NaN, because infinity times zero is NaN. The new code gives about -1.5e38 for the first and -3e38 for the second.

I keep the existing formula whenever the span is finite and limit its result to the two ends afterwards. Switching everything to the weighted form min * (1 - t) + max * t would be shorter, but it rounds differently, so seeded sequences would change in their last bits for ordinary ranges. The weighted form is therefore used only when the span is not finite. With finite ends that happens only if they have opposite signs, so the two weighted terms cannot overflow when they are added. Dividing by a slightly larger constant in Value() would also hide the overshoot, but then 1 would no longer be reachable, and that would change what Value() gives its own callers.

The ends may also arrive in reverse order, which the present formula accepts, so the limits come from the smaller and the larger of the two instead of assuming min is the lower. Range(1.0f, -0.1f) overshoots downwards in the same way and now stops at -0.1f. I use plain comparisons for the limits, so a NaN passed in as an end still comes out as NaN. A largest draw that rounds slightly short of max is inside the range, and I leave it alone. Each call still takes exactly one Value(), so later draws from the shared sequence do not shift. The benchmark's walking speed, Range(1.2f, 2.2f), has a span that subtracts exactly, so its values do not move.

A test of the wide range is easy, since nearly any seed gives infinity today: it should check that results are finite and between the ends, in both orders. The rounding case is rarer, because for -1 to 0.1 it needs a draw whose top 24 bits are all set. The test can step a generator until a copy of it returns a Value() of 1, then check that Range does not exceed 0.1f. It should also compare an ordinary range with the old formula bit for bit, and confirm that both generators give the same next draw afterwards.

@@ -9,8 +9,27 @@
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::core {
 namespace {
+// The value a fraction t (0 to 1) of the way from min to max, never outside the two. The ends may
+// come in either order.
+float Between(float min, float max, float t) {
+  const float span = max - min;
+  // Two finite ends can be so far apart that the span overflows to infinity; weighting each end
+  // avoids the subtraction. It rounds differently, so it is kept to that case: a seed must go on
+  // giving the same results for ordinary ranges.
+  const float value = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+  // A span that was rounded up carries the result past the far end when t is 1: from -1 to 0.1f
+  // it would give 0.10000002.
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -69,7 +88,11 @@
 // 24 bits convert to float exactly, and dividing by 2^24 - 1 lets the largest draw reach 1.
 float RandomGenerator::Value() { return static_cast<float>(NextU32() >> 8) / 16777215.0f; }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+// Always one draw, whatever the ends are, so the draws that follow do not depend on them.
+float RandomGenerator::Range(float min, float max) {
+  const float t = Value();
+  return Between(min, max, t);
+}
 
 Vec2 RandomGenerator::InsideUnitCircle() {
   for (;;) {
